When setup's log lacks one expected line, the test of what setup logs also reports as missing the expected lines that come after it, even if they are there. A failure should name just the lines that are really absent or out of order, so that the cause is clear at once.

The loop over `inOrder` uses `next` both as the place where a search starts and as the search's own cursor. When an expected line is absent, the `while` loop runs `next` up to `lines.size()`, and the increment inside `EXPECT_LT` moves it one further. The following searches start past the end, examine no line at all and fail too. The comment even admits this. The test rightly fails, but its messages blame lines that may well be in the log, and the reader has to work out that only the first message counts.

Take a log of 40 lines in which the library's "Wrote" line is at index 30, the "Removed the folder" line for `bench` is absent, and "The add-in is installed. Exit code 0." is at index 39. At present the absent line fails with 40 compared to 40, and the last expected line then fails with 41 compared to 40 although it is present. With the search separated from the position, the absent line still fails with 40 compared to 40, but `next` stays at 31. The last line is then found at index 39 and passes, so one message remains, and it names the right line.

I move the search into a small function, `findLine`, which returns the index of the match or `lines.size()`, and I advance `next` only after a match. Changing `EXPECT_LT` to `ASSERT_LT` would also stop the false messages, but it would hide a second line that is really absent and skip the checks of the later runs further down. Searching from index 0 for each expected line would lose the check of the order. Keeping `next` just after the last match preserves that order: a line that occurs only before that match still counts as missing.

The check does not become weaker. As long as every line is found, `next` takes the same values as today, and the first absent line fails exactly as it does now. The time check stays inside the search through `textOfLine`, so a line with a time outside the range still matches nothing. `logTime()` is now evaluated once per expected line instead of once per examined line, which is safe because `lines` is already in memory and its times cannot be later. The comments about `next` have to change, since a miss no longer takes it to the end. The expected lines themselves need no change.

@@ -15,6 +15,16 @@
     // outside the range gets a prefix, so it matches no expected text.
     const std::wstring time = line.substr(0, first.size());
     return first <= time && time <= last ? line.substr(first.size()) : L"wrong time: " + line;
+}
+
+// The index of the first line from `begin` on that has this text and a time between these two;
+// lines.size() if there is none.
+size_t findLine(const Lines& lines, size_t begin, const std::wstring& text,
+                const std::wstring& first, const std::wstring& last)
+{
+    while (begin < lines.size() && textOfLine(lines[begin], first, last) != text)
+        ++begin;
+    return begin;
 }
 
 std::wstring logTime()
@@ -53,14 +63,14 @@
         L"Removed the folder " + site.addInFolder + L"\\bench",
         L"The add-in is installed. Exit code 0."};
     // next only moves forward, so the expected lines must appear in this order, with any other
-    // lines between them. Once one is missing, next reaches the end and every later expectation
-    // fails too.
+    // lines between them. A missing line leaves next where it is, so that the later lines are
+    // still found.
     size_t next = 0;
     for (const std::wstring& expected : inOrder) {
-        while (next < lines.size() && textOfLine(lines[next], start, logTime()) != L"  " + expected)
-            ++next;
-        // The increment steps past the matched line, so the next search starts after it.
-        EXPECT_LT(next++, lines.size()) << toUtf8(expected);
+        const size_t found = findLine(lines, next, L"  " + expected, start, logTime());
+        EXPECT_LT(found, lines.size()) << toUtf8(expected);
+        if (found < lines.size())
+            next = found + 1;
     }
     // A later run is added to the default log, also one that fails.
     ASSERT_EQ(site.uninstallInPlace(), done);
